The preview server says several of its own rules more than once, or all in one run. The loopback address with its port is put together separately for the page URLs and for the Host check. The function that opens a page finds the file, opens it and judges it in a single body. Some members ask the socket server whether it listens although the class has its own query for that, and the choice of which client to drop compares by cases. Please simplify this so that these rules are easier to read and change safely. Behaviour must stay exactly as it is.

The first duplication is the server's own address. `urlOf` builds its URL from the literal "http://127.0.0.1:" and `QByteArray::number(port())`, while `isOwnHost` builds ':' plus the same number and compares with "127.0.0.1" and "localhost" in front of it. These two must agree, because a browser that opens a URL from `urlOf` normally sends that URL's host and port back as its Host field. Today nothing but care keeps the two spellings together.

I therefore want one small function in the anonymous namespace, `hostAndPort`, which joins a host name and a port number with a colon. The two names become the constants `OwnAddress` and `OwnName`. `urlOf` uses the first constant and `isOwnHost` uses both, so the spelling in the URL and the spelling that the check accepts come from the same place.

An example shows that the results stay the same. Suppose the server listens on port 40000 and the Host field is "LocalHost:40000". At present the local `port` is ":40000", `given` is "localhost:40000", and the second comparison is true. With the helper, `hostAndPort(OwnName, port())` gives "localhost:40000" and the comparison is true again. For "example.org:40000" both comparisons fail before and after.

`isOwnHost` has another awkwardness that goes away with this. Its local variable `port` hides the member function of the same name, so the initialiser has to write `this->port()`. Without the local variable, a plain `port()` works. I also move the listening test to the front as an early return. It must stay, because `port()` is 0 when the server does not listen, and "127.0.0.1:0" would otherwise compare equal. The result for a server that is not listening is false in both forms.

The second and largest point is `openPage`. Its body looks up the path for a bare name, opens the file with a particular set of flags, hands the descriptor to a `QFile`, and then checks type, owner and size in one negated condition. One comment covers the opening and the checking together. A reader who only wants to know which files are accepted has to read through the descriptor handling first, and then turn four rejections around in the head.

I split off the two steps that need no member of the server. `openForServing` takes a path and returns an open `QFile` or nothing; it keeps the flags `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` as they are, and it keeps the `::close(fd)` for the case where `QFile` does not take the descriptor. `isServable` takes the open file and states the conditions positively. Both can be free functions in the source file, so the class declaration does not change.

The positive form has to be the exact opposite of the present one. Today a file is refused when `fstat` does not return 0, when it is not a regular file, when its owner differs from `geteuid()`, or when `st_size` is greater than `MaxPageSize`. So it is accepted when all four of these are false, which makes the size test `<=`. A page of exactly `MaxPageSize` bytes is served today and is still served, and one byte more is refused in both versions.

The checks must keep looking at what was opened and not at the path, since that is the point of the existing comment. `isServable` therefore calls `fstat` on `file.handle()`, which is the descriptor that the `QFile` was opened with. Calling `stat` on the path would be shorter, but it would ask about a possibly different file, so I rule it out. When the check fails, the `unique_ptr` destroys the `QFile`, and `AutoCloseHandle` closes the descriptor, just as it does now.

The lookup loop needs some care. It does not stop at a match, so if two served paths had the same bare name, the last one would win. The pages of one export probably never share a name, but I do not want to rest a refactoring on that. I search from the end with `std::find_if` over `crbegin()` and `crend()`, which picks the same path and says "find" plainly. A forward search would be more usual, but it would quietly change that case.

There is also the `path.isEmpty()` test, which serves today as the sign for "no match". An iterator compared with `crend()` says this directly. The only difference would be a served path that is itself empty and is asked for with an empty name. Today that returns nothing at once; afterwards `::open` is called with an empty path, fails, and the function returns nothing as well. The caller gets the same answer.

The listening state is a smaller matter. `start` and `port` ask `m_server->isListening()`, while `urlOf` and `isOwnHost` go through the class's own `isListening()`. I make `start` and `port` use the member too. I considered reducing `port` to a bare `serverPort()`, but that would rely on what Qt returns after a failed `listen`, so the explicit 0 stays. A second call of `start` still returns true without listening again.

The last place is the comparison `needsLess` in `dropOne`. It first checks whether `isWaiting()` differs, then returns one side's value, then falls back to `lastProgress()`. This is a lexicographic order written out by hand, and comparing two `std::pair` values expresses it in one statement. The first member is `!isWaiting()`, because false sorts before true and a waiting client must come first. `<utility>` is probably already available here, since `std::exchange` comes from it, though that is easy to confirm.

Take client A, which is sending and last progressed at 10 s, and client B, which is waiting and last progressed at 20 s. Today `needsLess(B, A)` sees different states and returns true, so B is dropped. With pairs, B gives (false, 20 s) and A gives (true, 10 s), so B is again the smaller. If both are waiting, the first members are equal and the earlier time decides, as now. Equal pairs are not less than each other, so `std::min_element` still takes the first of them.

No caller needs to change. The export command asks for `isListening`, `start` and `urlOf`, and the client object calls `isOwnHost` and `openPage`; their signatures and results are the same. Tests should pin down the things that a slip here would break: the exact URL of a page, a Host field in mixed case, a wrong port, a symbolic link in a page's place, and a file at and just above the size limit. The order in which clients are dropped deserves a check with one waiting and one sending connection.

@@ -23,6 +23,40 @@
 constexpr int AcceptedPerRound = PreviewServer::MaxClients / 4;
 /* the connections the system keeps waiting to be taken (it may keep fewer) */
 constexpr int ListenBacklog = 1024;
+/* the names a client may call this server by: the address it listens on, which its URLs carry, and the usual
+   name of that address */
+constexpr const char* OwnAddress = "127.0.0.1";
+constexpr const char* OwnName = "localhost";
+
+/* host and port as they stand in a URL and in a request's Host field */
+QByteArray hostAndPort(const char* host, quint16 port)
+{
+    return QByteArray(host) + ':' + QByteArray::number(port);
+}
+
+/* the file at path opened for reading, without following a link at the name and without waiting on a pipe;
+   nothing when it cannot be opened */
+std::unique_ptr<QFile> openForServing(const QString& path)
+{
+    const int fd
+        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto file = std::make_unique<QFile>();
+    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return file;
+}
+
+/* whether the open file is one to serve: a regular file of this program's user, no larger than MaxPageSize */
+bool isServable(const QFile& file)
+{
+    struct stat status { };
+    return ::fstat(file.handle(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+        && status.st_size <= PreviewServer::MaxPageSize;
+}
 } // namespace
 
 PreviewServer::PreviewServer(QObject* parent)
@@ -52,7 +86,7 @@
 
 bool PreviewServer::start()
 {
-    if (m_server->isListening())
+    if (isListening())
         return true;
     // Loopback only: the pages are offered to this computer, never to the network.
     if (!m_server->listen(QHostAddress(QHostAddress::LocalHost), 0)) {
@@ -70,7 +104,7 @@
 
 quint16 PreviewServer::port() const
 {
-    return m_server->isListening() ? m_server->serverPort() : 0;
+    return isListening() ? m_server->serverPort() : 0;
 }
 
 QString PreviewServer::errorString() const
@@ -88,33 +122,21 @@
     if (!isListening() || !m_paths.contains(path))
         return {};
     return QUrl::fromEncoded(
-        "http://127.0.0.1:" + QByteArray::number(port()) + '/' + frameSource(path), QUrl::StrictMode);
+        "http://" + hostAndPort(OwnAddress, port()) + '/' + frameSource(path), QUrl::StrictMode);
 }
 
 std::unique_ptr<QFile> PreviewServer::openPage(const QString& name) const
 {
-    QString path;
-    for (const QString& served : m_paths) {
-        if (bareFileName(served) == name)
-            path = served;
-    }
-    if (path.isEmpty())
+    // From the end: of pages with the same name the last is served.
+    const auto served = std::find_if(m_paths.crbegin(), m_paths.crend(),
+        [&name](const QString& path) { return bareFileName(path) == name; });
+    if (served == m_paths.crend())
         return nullptr;
 
-    // Opened without following a link at the name and without waiting on a pipe, then checked on what was opened,
-    // so that nothing put in the page's place after the export is served.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return nullptr;
-    }
-    struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
-        || status.st_size > MaxPageSize)
+    // The check is made on what was opened, not on the path, so that nothing put in the page's place after the
+    // export is served.
+    std::unique_ptr<QFile> file = openForServing(*served);
+    if (!file || !isServable(*file))
         return nullptr;
     return file;
 }
@@ -123,9 +145,10 @@
 {
     // A page of another site that a browser was tricked into sending here (its name made to point to 127.0.0.1)
     // carries that site's name, and is refused.
-    const QByteArray port = ':' + QByteArray::number(this->port());
+    if (!isListening())
+        return false;
     const QByteArray given = host.toLower();
-    return isListening() && (given == "127.0.0.1" + port || given == "localhost" + port);
+    return given == hostAndPort(OwnAddress, port()) || given == hostAndPort(OwnName, port());
 }
 
 void PreviewServer::acceptClients()
@@ -164,9 +187,8 @@
     // First the connections that wait for a request (or to be closed), then those whose answer does not move: the
     // one that moved least lately of them.
     const auto needsLess = [](const PreviewClient* a, const PreviewClient* b) {
-        if (a->isWaiting() != b->isWaiting())
-            return a->isWaiting();
-        return a->lastProgress() < b->lastProgress();
+        // false comes before true, so a waiting client before one being answered
+        return std::pair(!a->isWaiting(), a->lastProgress()) < std::pair(!b->isWaiting(), b->lastProgress());
     };
     if (!m_clients.isEmpty())
         (*std::min_element(m_clients.begin(), m_clients.end(), needsLess))->drop();
